On a processor with AVX2, voices whose volumes are settled on a target are mixed four frames at a time, but a voice in a volume ramp, or holding a steady volume that is not a target x 128, still goes through the mixer one frame at a time. Ramps run whenever notes start or volumes move, so busy passages get the least help just when they need it. Mix these two kinds of pass four frames at a time too where AVX2 is present. The accumulator values, final volumes and returned position must stay bit-for-bit the same, and processors without AVX2 must keep working.

The mixer has three sounding pass loops: one for a running volume ramp, one for steady volumes that are not a target x 128, and one for settled volumes. Only the settled one has an AVX2 form. `MixRamped` and `MixSteady` are plain loops that interpolate one sample, scale it twice and move on, whatever the processor can do. The need here is speed alone, because the values these loops produce are right and have to stay as they are.

The ramped case matters because ramps cluster. Every volume change is ramped over 128 frames, so a row that starts many notes puts many voices into the ramped loop in the same stretch of output. The steady case is rarer: its comment describes a ramp that a new one cut short, which then settled one step off its target. A voice in that state probably stays in the slow loop until its volume next moves, so it deserves the same treatment.

These two loops cannot simply borrow the settled kernel. That kernel multiplies in 32 bits, which is safe only because `MixSettled` first checks that both volumes lie strictly between -1024 and 1024. The ramped and steady loops work on volumes on the x 128 scale, where a target of 127 is 16256. Multiplied by a 22-bit interpolated sample, that needs about 36 bits, so the product has to be formed in 64-bit lanes.

The second obstacle is the rounding. The settled loop needs none, but `Scaled` computes ((product >> 6) + (product < 0)) >> 1, and its negative products round differently from its positive ones. For a product of 0 or more this is simply product >> 7. For a negative product, adding 1 after a shift by 6 is the same as adding 64 before it, so the result is (product + 64) >> 7. One conditional addition and one shift therefore cover both signs.

AVX2 has no arithmetic right shift for 64-bit lanes, so `ScaledFour` adds a bias of 2^62, shifts logically by 7 and subtracts 2^55. The bias is a multiple of 128, so it comes out of the shift exactly. An interpolated sample is at most 2^21 in magnitude and a volume at most 2^31, so the product is at most 2^52 and the biased sum stays positive. This holds for any 32-bit volume, which is why the new dispatchers test only `kHaveAvx2` and need no range check like the one in `MixSettled`.

Products near the rounding step show that the two forms agree. For a sample of -65 and a volume of 1, the present expression gives -65 >> 6 = -2, plus 1 is -1, and -1 >> 1 is -1. The new one gives -65 + 64 = -1, then (2^62 - 1) >> 7 = 2^55 - 1, and taking off 2^55 leaves -1. For a product of -64, the present form gives -1 + 1 = 0, and the new one gives 0 as well.

A more ordinary case is a constant source value of -1000, which interpolates to -64000, at a ramp volume of 64. The product is -4096000. Shifted by 6 it is -64000, plus 1 is -63999, and halved with floor it is -32000. On the new path, -4096000 + 64 is -4095936, and dividing that by 128 with floor gives -32000 again. A plain shift without the 64 would also give -32000 here, so only products like -64 show that the correction is needed.

The interpolation is identical for all three cases, and the settled kernel already does it for four frames. I move that part into `InterpolatedFour` and let both kernels call it, because a second copy of the pair loading and the 17 x 31 bit product would be easy to get subtly wrong later. The settled kernel keeps its own 32-bit multiplications, which are cheaper, and its results do not change, since the helper performs the same operations in the same order.

For the volumes, the ramped kernel keeps two vectors laid out like the accumulator: left and right of frames 0 and 1, then left and right of frames 2 and 3. Each advances by four volume steps per iteration. The sample is duplicated to match, so every 64-bit lane multiplies one sample by one side's volume, and the sums go straight into the interleaved output without a shuffle. `_mm256_mul_epi32` reads only the low 32 bits of each lane, so holding the volumes as 64-bit values is harmless.

A steady volume is a ramp whose steps are 0. I therefore have `MixSteady` call the ramped kernel with both steps 0 instead of adding a third kernel. That costs two vector additions per four frames that do nothing, which is a small price for a case that should be uncommon. The present scalar loops stay under the names `MixRampedScalar` and `MixSteadyScalar`, and `MixRamped` and `MixSteady` become the functions that choose a form, just as `MixSettled` does. Their signatures do not change, so calls to them need no change.

A pass is not always a multiple of four frames, since it can end at a loop boundary or at the end of the block. The kernel handles the whole groups, adds the matching number of steps to `*left` and `*right`, and gives the rest to `MixRampedScalar`. Take a pass of 7 frames from volume 0 with a step of 64. The vector part uses volumes 0, 64, 128 and 192, and `*left` becomes 256. The scalar loop then uses 256, 320 and 384 and leaves 448. The present loop leaves the same 448, because 7 x 64 is 448. A pass of fewer than four frames runs entirely in the scalar loop.

Backward playback needs nothing special. `step` is negative there, and the positions, the four pair loads and the vector of positions all advance by that signed value. Each frame still loads just the two neighbouring samples the scalar loop would read, so the kernel reads no further past the data than the scalar loop does.

On a processor without AVX2, or in a build where the AVX2 code is compiled out, both dispatchers fall through to the scalar loops. I considered rewriting those loops in a form the compiler might vectorize by itself, but the 64-bit shifts and the per-frame sample lookup make that unreliable, and it would depend on build flags. The run-time check already exists, so following it keeps one pattern for all three loops.

A test should compare the accumulator with a frame-by-frame reference for ramps up and down, on positive and negative samples, with pass lengths from 1 to 9 and a full 128 frames, playing forward and backward. It should also compare the volumes and the position left in the voice afterwards, and include a steady volume that is not a multiple of 128. Negative products around -64 and -65 are the ones most likely to expose a rounding mistake. The mixer's existing tests should pass untouched, because no value is meant to move.

@@ -83,7 +83,8 @@
 // `step` per frame (negative going backward) into the interleaved
 // accumulator, and returns the position after them. The caller has already
 // cut the pass at the loop boundary, so no frame needs a check; the guard
-// value supplies the sample after the loop end.
+// value supplies the sample after the loop end. Where the processor has
+// AVX2 the loops run four frames at a time and add exactly the same values.
 
 // Linear interpolation with 6 extra bits between the sample at p and the next.
 inline int64_t Interpolated(const int16_t* data, int64_t p) {
@@ -94,8 +95,8 @@
 }
 
 // A volume ramp is running: both volumes change by their step every frame.
-int64_t MixRamped(const int16_t* data, int64_t p, int64_t step, int64_t* out, int frames, int32_t* left,
-                  int32_t* right, int32_t leftStep, int32_t rightStep) {
+int64_t MixRampedScalar(const int16_t* data, int64_t p, int64_t step, int64_t* out, int frames, int32_t* left,
+                        int32_t* right, int32_t leftStep, int32_t rightStep) {
   int32_t l = *left, r = *right;
   for (int i = 0; i < frames; ++i) {
     const int64_t sample = Interpolated(data, p);
@@ -113,8 +114,8 @@
 
 // Steady volumes that are not a target x 128: a ramp that a new one cut
 // short, then settled one step off its target.
-int64_t MixSteady(const int16_t* data, int64_t p, int64_t step, int64_t* out, int frames, int32_t left,
-                  int32_t right) {
+int64_t MixSteadyScalar(const int16_t* data, int64_t p, int64_t step, int64_t* out, int frames, int32_t left,
+                        int32_t right) {
   for (int i = 0; i < frames; ++i) {
     const int64_t sample = Interpolated(data, p);
     out[0] += Scaled(sample, left);
@@ -148,30 +149,38 @@
   return pair;
 }
 
-// The settled loop four frames at a time. The two samples of a frame are
-// one unaligned 32-bit load (s0 low, s1 high); the interpolation product
-// (17 x 31 bits) is formed in 64-bit lanes, and its shift right by 25 is
-// taken as a logical one, whose low 32 bits are the same. An interpolated
-// sample lies between 64 s0 and 64 s1 (22 bits), so with |v| < 1024 its
-// product with a volume fits 32 bits before the 64-bit accumulation.
+// Interpolated() for the four frames from p on; `position` holds their
+// positions p, p + step, p + 2 step and p + 3 step. The two samples of a
+// frame are one unaligned 32-bit load (s0 low, s1 high); the interpolation
+// product (17 x 31 bits) is formed in 64-bit lanes, and its shift right by
+// 25 is taken as a logical one, whose low 32 bits are the same. The results
+// lie between 64 s0 and 64 s1 (22 bits).
+__attribute__((target("avx2"))) inline __m128i InterpolatedFour(const int16_t* data, int64_t p, int64_t step,
+                                                                 __m256i position) {
+  const __m256i lowDwords = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  const __m128i pair = _mm_setr_epi32(Pair(data, p), Pair(data, p + step), Pair(data, p + 2 * step),
+                                      Pair(data, p + 3 * step));
+  const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(pair, 16), 16);
+  const __m128i s1 = _mm_srai_epi32(pair, 16);
+  const __m128i half = _mm_srli_epi32(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(position, lowDwords)), 1);
+  const __m256i product = _mm256_mul_epi32(_mm256_cvtepi32_epi64(_mm_sub_epi32(s1, s0)), _mm256_cvtepu32_epi64(half));
+  const __m128i term =
+      _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_srli_epi64(product, 25), lowDwords));
+  return _mm_add_epi32(_mm_slli_epi32(s0, 6), term);
+}
+
+// The settled loop four frames at a time. An interpolated sample has 22
+// bits, so with |v| < 1024 its product with a volume fits 32 bits before
+// the 64-bit accumulation.
 __attribute__((target("avx2"))) int64_t MixSettledAvx2(const int16_t* data, int64_t p, int64_t step,
                                                         int64_t* out, int frames, int32_t left, int32_t right) {
-  const __m256i lowDwords = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   const __m256i step4 = _mm256_set1_epi64x(4 * step);
   __m256i position = _mm256_add_epi64(_mm256_set1_epi64x(p), _mm256_setr_epi64x(0, step, 2 * step, 3 * step));
   const __m128i vLeft = _mm_set1_epi32(left), vRight = _mm_set1_epi32(right);
   int i = 0;
   for (; i + 4 <= frames; i += 4) {
-    const __m128i pair = _mm_setr_epi32(Pair(data, p), Pair(data, p + step), Pair(data, p + 2 * step),
-                                        Pair(data, p + 3 * step));
+    const __m128i sample = InterpolatedFour(data, p, step, position);
     p += 4 * step;
-    const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(pair, 16), 16);
-    const __m128i s1 = _mm_srai_epi32(pair, 16);
-    const __m128i half = _mm_srli_epi32(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(position, lowDwords)), 1);
-    const __m256i product = _mm256_mul_epi32(_mm256_cvtepi32_epi64(_mm_sub_epi32(s1, s0)), _mm256_cvtepu32_epi64(half));
-    const __m128i term =
-        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_srli_epi64(product, 25), lowDwords));
-    const __m128i sample = _mm_add_epi32(_mm_slli_epi32(s0, 6), term);
     const __m128i l = _mm_mullo_epi32(sample, vLeft), r = _mm_mullo_epi32(sample, vRight);
     __m256i* o = reinterpret_cast<__m256i*>(out + 2 * i);
     _mm256_storeu_si256(o, _mm256_add_epi64(_mm256_loadu_si256(o), _mm256_cvtepi32_epi64(_mm_unpacklo_epi32(l, r))));
@@ -182,6 +191,49 @@
   return MixSettledScalar(data, p, step, out + 2 * i, frames - i, left, right);
 }
 
+// Scaled() in four 64-bit lanes, from the low 32 bits of each. Its
+// ((product >> 6) + (product < 0)) >> 1 equals (product + 64) >> 7 for a
+// negative product and product >> 7 otherwise; the 64 is the sign bit moved
+// down to bit 6. AVX2 has no arithmetic 64-bit shift, so a bias of 2^62
+// makes the sum positive for a logical one, and 2^55 is taken off after it.
+// A 22-bit sample times any 32-bit volume is at most 2^52, well inside.
+__attribute__((target("avx2"))) inline __m256i ScaledFour(__m256i samples, __m256i volumes) {
+  const __m256i product = _mm256_mul_epi32(samples, volumes);
+  const __m256i rounding = _mm256_and_si256(_mm256_srli_epi64(product, 57), _mm256_set1_epi64x(64));
+  const __m256i biased = _mm256_add_epi64(_mm256_add_epi64(product, rounding), _mm256_set1_epi64x(int64_t(1) << 62));
+  return _mm256_sub_epi64(_mm256_srli_epi64(biased, 7), _mm256_set1_epi64x(int64_t(1) << 55));
+}
+
+// The ramped loop four frames at a time. The volumes are laid out like the
+// accumulator: left and right of frames 0 and 1, then of frames 2 and 3.
+// With both volume steps 0 it is the steady loop.
+__attribute__((target("avx2"))) int64_t MixRampedAvx2(const int16_t* data, int64_t p, int64_t step, int64_t* out,
+                                                       int frames, int32_t* left, int32_t* right, int32_t leftStep,
+                                                       int32_t rightStep) {
+  const __m256i step4 = _mm256_set1_epi64x(4 * step);
+  __m256i position = _mm256_add_epi64(_mm256_set1_epi64x(p), _mm256_setr_epi64x(0, step, 2 * step, 3 * step));
+  const int64_t l = *left, r = *right, dl = leftStep, dr = rightStep;
+  const __m256i volumeStep4 = _mm256_setr_epi64x(4 * dl, 4 * dr, 4 * dl, 4 * dr);
+  __m256i volume01 = _mm256_setr_epi64x(l, r, l + dl, r + dr);
+  __m256i volume23 = _mm256_setr_epi64x(l + 2 * dl, r + 2 * dr, l + 3 * dl, r + 3 * dr);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128i sample = InterpolatedFour(data, p, step, position);
+    p += 4 * step;
+    const __m256i sample01 = _mm256_cvtepi32_epi64(_mm_unpacklo_epi32(sample, sample));
+    const __m256i sample23 = _mm256_cvtepi32_epi64(_mm_unpackhi_epi32(sample, sample));
+    __m256i* o = reinterpret_cast<__m256i*>(out + 2 * i);
+    _mm256_storeu_si256(o, _mm256_add_epi64(_mm256_loadu_si256(o), ScaledFour(sample01, volume01)));
+    _mm256_storeu_si256(o + 1, _mm256_add_epi64(_mm256_loadu_si256(o + 1), ScaledFour(sample23, volume23)));
+    position = _mm256_add_epi64(position, step4);
+    volume01 = _mm256_add_epi64(volume01, volumeStep4);
+    volume23 = _mm256_add_epi64(volume23, volumeStep4);
+  }
+  *left += i * leftStep;
+  *right += i * rightStep;
+  return MixRampedScalar(data, p, step, out + 2 * i, frames - i, left, right, leftStep, rightStep);
+}
+
 // Asked once, at start-up (the processor model is read first: this may run
 // before the run-time library's own start-up code has).
 bool HaveAvx2() {
@@ -190,6 +242,22 @@
 }
 const bool kHaveAvx2 = HaveAvx2();
 #endif
+
+int64_t MixRamped(const int16_t* data, int64_t p, int64_t step, int64_t* out, int frames, int32_t* left,
+                  int32_t* right, int32_t leftStep, int32_t rightStep) {
+#if VELTRANE_MIXER_AVX2
+  if (kHaveAvx2) return MixRampedAvx2(data, p, step, out, frames, left, right, leftStep, rightStep);
+#endif
+  return MixRampedScalar(data, p, step, out, frames, left, right, leftStep, rightStep);
+}
+
+int64_t MixSteady(const int16_t* data, int64_t p, int64_t step, int64_t* out, int frames, int32_t left,
+                  int32_t right) {
+#if VELTRANE_MIXER_AVX2
+  if (kHaveAvx2) return MixRampedAvx2(data, p, step, out, frames, &left, &right, 0, 0);
+#endif
+  return MixSteadyScalar(data, p, step, out, frames, left, right);
+}
 
 int64_t MixSettled(const int16_t* data, int64_t p, int64_t step, int64_t* out, int frames, int32_t left,
                    int32_t right) {
